The collection test protects each kept revision with a single retain or a single owner, so it cannot tell whether overlapping holds are respected. Cover a revision retained twice and one named by two owners, confirming that dropping one hold deletes neither revision.

The test builds a1:1 to a1:4, each filling the tile with its own value, then retains a1:1 once and lets the "raster-journal" owner name a1:2 once. After the first `collect`, one `release` and one `clear_owner_references` end both protections together. A store that treated retain as a yes/no flag, or that dropped a revision as soon as any owner let go, would pass these lines. The store's header describes retain counts and named owners, and it gives the journal and a save in flight as examples, so overlapping holds are an expected situation.

I want to extend this scenario rather than write a separate test. The revisions, their distinct blobs and both kinds of protection are already set up here, and a second hold of each kind does not alter what the first `collect` should remove: a1:0 and a1:3, with the one blob of a1:3. Those existing expectations can stay as they are. What is needed is an intermediate step where one hold of each kind is gone and the other remains.

Take a1:1. At present it goes from one retain to none, so its removal says nothing about counting. With two retains, the first `release` leaves one, and a `collect` at that point must report 0 revisions and 0 blobs. A flag-based store would delete a1:1 there. Likewise a1:2 is named by "raster-journal" and "save"; clearing "save" must leave the journal's reference working.

Counts alone could hide a mistake in which revision survives, so I also check both revisions by name and expect 3 blobs, one each for a1:1, a1:2 and a1:4. The later `release` and the clearing of "raster-journal" then drop the last hold of each kind, which keeps the final stage meaningful: it now also shows that a balanced second release does free the revision. The comment on that stage should say that the last protection is lost, since losing one is no longer enough.

@@ -209,17 +209,31 @@
   std::string rev = "a1:0";
   // Revisions a1:1 to a1:4, each filling the tile with v, so each revision has its own blob.
   for (uint8_t v = 1; v <= 4; ++v) rev = store.commit_patch({"a1", rev, {tile(0, 0, 256, 256, filled(256, 256, v, v, v, 255))}}).value;
+  // Retains are counted: a1:1 is retained twice, so one release does not free it.
+  store.retain("a1", "a1:1");
   store.retain("a1", "a1:1");
   // Owner references work like retain but are grouped under an owner name, so they can be cleared
   // together.
   store.set_owner_references("raster-journal", {{"a1", "a1:2"}});
+  // A second owner names the same revision, and either owner alone is enough to keep it.
+  store.set_owner_references("save", {{"a1", "a1:2"}});
   const auto counts = store.collect();
   EXPECT_EQ(counts.revisions, 2);  // a1:0 and a1:3
   EXPECT_EQ(counts.blobs, 1);      // the tile of a1:3
   EXPECT_TRUE(store.has_revision("a1", "a1:1"));
   EXPECT_TRUE(store.has_revision("a1", "a1:2"));
   EXPECT_TRUE(store.has_revision("a1", "a1:4"));
-  // Once a1:1 and a1:2 lose their protection, the next collect removes both revisions and their
+  // With one of the two retains released and one of the two owners cleared, both revisions are
+  // still protected and nothing is collected.
+  store.release("a1", "a1:1");
+  store.clear_owner_references("save");
+  const auto held = store.collect();
+  EXPECT_EQ(held.revisions, 0);
+  EXPECT_EQ(held.blobs, 0);
+  EXPECT_TRUE(store.has_revision("a1", "a1:1"));
+  EXPECT_TRUE(store.has_revision("a1", "a1:2"));
+  EXPECT_EQ(store.blobs().size(), 3);  // the tiles of a1:1, a1:2 and a1:4
+  // Once a1:1 and a1:2 lose their last protection, the next collect removes both revisions and their
   // two blobs. Only a1:4 and its blob remain.
   store.release("a1", "a1:1");
   store.clear_owner_references("raster-journal");
